The offline earnings tests check the amount paid when the dialog opens, but not that an absence is paid only once. Claiming or closing the dialog could add the amount a second time, or a quick restart afterwards could offer it again, and the suite would still pass. Please cover both. Also check that a refused ruby purchase and an empty runway add no coins, that a pause of half a minute offers nothing, and that the two-hour cap holds one second past the limit. These balances are stored permanently, so a double payment matters. Only the tests should change.

The offline amount goes into the coin balance as soon as the dialog opens, and the buttons come afterwards. That design leaves one obvious way to go wrong, which is paying the same absence twice. The present checks are strong on the first payment and weak on everything after it, so I want the tests to follow the balance past the moment the dialog opens.

The table test shows the weakness. It reads `before` from `CurrencyController::GetTotalCoin()` at the start of each pass. If ending the dialog paid again, the extra coins would land after the comparison and become part of the next pass's baseline. For an absence of 7200 seconds the right gain is 36000 coins. A faulty second payment would make it 72000, and the next pass would simply start from the higher balance and still see its own expected difference.

The close button has the same gap. The comment beside that tap says the base amount is already paid, yet what follows it is only a check that `OfflineEarnShow` is false. I prefer a separate test that runs through `ClaimButton` and `CloseButton` and compares against a balance taken before the absence. Both buttons promise the same thing, so one loop with a trace naming the button states the rule once.

In that test I use 7200 seconds rather than a shorter absence. At the cap, a fraction of a second spent starting the game cannot move the expected amount, so 36000 is exact. After the tap and 0.6 seconds the dialog must be gone, the flag false, the gain still 36000 and the rubies still 10. I set ten rubies beforehand because that is what the triple costs: a button wired to the wrong action would then be able to spend them, and the check would show it.

The same loop then restarts after 30 seconds. The game saves the time when it quits, so this second start should measure only the short absence, which is under the one-minute threshold. If the older time were used instead, the dialog would open again and the gain would reach 72000. Checking the dialog, the flag and the balance together catches both a repeated offer and a silent payment. The running plane does not disturb this, because a lap takes 5.875 seconds and each start in the test is followed by less than two seconds of play.

For the ruby refusal, the present lines check the tip, the nine rubies left and the open dialog, but not the coins. A purchase that credited the bonus before testing the ruby balance would pass unnoticed, since the later triple check takes a fresh baseline. Comparing with `start` again right after the refusal fixes the gain at 36000. I place this before the pause on purpose: moving the clock by 120 seconds while a plane flies may affect its laps, and I would have to check how the harness treats that before relying on coins across it.

The pause sequence already appears twice, with 120 and 300 seconds, and I need it a third time. `RestartAfter` sets the pattern in the fixture, so a sibling helper `PauseFor` fits: it pauses the controller, advances the clock, resumes and runs 0.8 seconds. The two existing uses keep their durations and the order of their calls, so they test exactly what they test today. Extending `RestartAfter` with a mode argument would be worse, because it destroys the world, whereas a pause must keep it alive.

The third pause lasts 30 seconds and comes just after the close button. It expects neither the dialog nor the flag. It complements the 300-second pause that follows, which still expects the dialog, so the resume path gets a negative case beside its positive one. I keep the amount out of this case for the same reason as above, and I choose 30 rather than 60 so that rounding of the saved time cannot decide the result.

Two smaller cases complete the picture. An empty runway currently checks only that no dialog shows after 600 seconds, and I add that the balance gains 0, since money arriving without a dialog would be just as wrong. In the table, 7200 sits exactly on the cap and the next entry is three hours. I add 7201: at 5 coins a second an uncapped amount would be 36005, while the expected one is 36000. That puts a case directly beyond the limit.

No existing expectation is relaxed, and the production code is untouched. The opening comment should also mention that an absence is paid once, because that becomes part of what the tests cover. One point rests on inference: claiming probably only closes the dialog, as the amount is paid on opening and the ruby button adds the remaining two thirds. If the claim button did pay, the new test would be the right place to find out.

@@ -1,5 +1,6 @@
 // Offline earnings on the real home screen across restarts on the same store: when the dialog opens,
-// what it pays at once (capped at two hours), and the ruby triple.
+// what it pays at once (capped at two hours), the ruby triple, and that an absence is paid once
+// however the dialog is ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
     Open();
     Seconds(1.2);  // the restored plane takes off, the check runs and the dialog opens 0.5 s later
   }
+  // The game is paused, `away` seconds pass, and it resumes with its world still alive.
+  void PauseFor(double away) {
+    HomeController::Ins->OnApplicationPause(true);
+    harness.clock.Advance(away);
+    HomeController::Ins->OnApplicationPause(false);
+    Seconds(0.8);  // long enough for a dialog to open
+  }
 };
 
 TEST_F(OfflineEarnings, OpensAfterMoreThanAMinutePaysAtOnceAndStopsAtTwoHours) {
@@ -41,7 +49,7 @@
     double away;
     bool dialog;
     int64_t paid;  // rate 50 %: 5 coins a second away
-  } cases[] = {{60, false, 0}, {61, true, 305}, {7200, true, 36000}, {3 * 3600, true, 36000}};
+  } cases[] = {{60, false, 0}, {61, true, 305}, {7200, true, 36000}, {7201, true, 36000}, {3 * 3600, true, 36000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.away) + " s away");
     Decimal before = CurrencyController::GetTotalCoin();
@@ -72,13 +80,11 @@
   TapUI("RubyButton");
   EXPECT_EQ(LastTip(), LocalizedUtil::t("NoEnoughDiamonds"));
   EXPECT_EQ(CurrencyController::GetRuby(), 9);
+  EXPECT_EQ(CurrencyController::GetTotalCoin() - start, Decimal(36000));  // the refusal pays nothing
   EXPECT_TRUE(Shown("OfflineEarning"));
 
   // Paused and resumed two minutes later while the dialog is open: no second dialog.
-  HomeController::Ins->OnApplicationPause(true);
-  harness.clock.Advance(120);
-  HomeController::Ins->OnApplicationPause(false);
-  Seconds(0.8);
+  PauseFor(120);
   EXPECT_EQ(ModMenu::Ins->TopPageGroupCount(), 2u);
 
   CurrencyController::SetRuby(10);
@@ -91,10 +97,36 @@
   EXPECT_FALSE(Shown("OfflineEarning"));
 }
 
+TEST_F(OfflineEarnings, ClaimingOrClosingPaysNothingMoreAndAQuickRestartOffersNothing) {
+  OpenWith(kField, 4);
+  Seconds(1.0);
+  CurrencyController::SetRuby(10);  // enough for the triple, which neither button may buy
+  for (const char* button : {"ClaimButton", "CloseButton"}) {
+    SCOPED_TRACE(button);
+    Decimal before = CurrencyController::GetTotalCoin();
+    RestartAfter(7200);
+    ASSERT_TRUE(Shown("OfflineEarning"));
+    TapUI(button);
+    Seconds(0.6);
+    EXPECT_FALSE(Shown("OfflineEarning"));
+    EXPECT_FALSE(HomeController::Ins->OfflineEarnShow);
+    EXPECT_EQ(CurrencyController::GetTotalCoin() - before, Decimal(36000));
+    EXPECT_EQ(CurrencyController::GetRuby(), 10);
+
+    // Half a minute away after that: the two hours are not counted again.
+    RestartAfter(30);
+    EXPECT_FALSE(Shown("OfflineEarning"));
+    EXPECT_FALSE(HomeController::Ins->OfflineEarnShow);
+    EXPECT_EQ(CurrencyController::GetTotalCoin() - before, Decimal(36000));
+  }
+}
+
 TEST_F(OfflineEarnings, AnEmptyRunwayOrTheCloseButtonOfferNothingTwice) {
   OpenWith(Planes(2), 4);
+  Decimal before = CurrencyController::GetTotalCoin();
   RestartAfter(600);
   EXPECT_FALSE(Shown("OfflineEarning"));  // nothing flies
+  EXPECT_EQ(CurrencyController::GetTotalCoin() - before, Decimal(0));
 
   Drag(PixelOfWorld(SlotAt(0)), PixelOfWorld(RunSlotManager::Ins->transform()->position()));
   ASSERT_EQ(RunSlotManager::Ins->numRun, 1);
@@ -103,10 +135,10 @@
   TapUI("CloseButton");  // the base amount is already paid
   Seconds(0.6);
   EXPECT_FALSE(HomeController::Ins->OfflineEarnShow);
-  HomeController::Ins->OnApplicationPause(true);
-  harness.clock.Advance(300);
-  HomeController::Ins->OnApplicationPause(false);
-  Seconds(0.8);
+  PauseFor(30);
+  EXPECT_FALSE(Shown("OfflineEarning"));  // too short an absence
+  EXPECT_FALSE(HomeController::Ins->OfflineEarnShow);
+  PauseFor(300);
   EXPECT_TRUE(Shown("OfflineEarning"));  // the next absence is offered again
 }
 
